The rule tests check escaping only for the markup characters. They do not say what happens to a parameter or rule name holding something XML 1.0 does not allow, such as a control character, a NUL or broken UTF-8. The library promises U+FFFD in such places, so a rule that stops keeping that promise would go unnoticed, and its output could not be parsed. Please cover this for action and condition parameters and for names. Show also that tab, line feed and valid UTF-8 are written unchanged, and what a reader gets back from such a rule.

These tests fix the XML form of a rule, and the two tables of kinds are where parameter text is checked. Around the places I care about, the rows use plain text or a markup character, such as the Body condition with `a<b`, which is expected as `a&lt;b`. That covers entity references, but it is only half of what the library promises about text. The other half concerns bytes that have no legal form in an XML 1.0 document.

The promise itself is written down. The comment on `orlix::escape` says that every serialisation writes texts and attribute values through the same rules. C0 control characters other than tab, line feed and carriage return become U+FFFD, and so do U+FFFE, U+FFFF and bytes that are not UTF-8. `Term::toXML` is documented to write its parameter escaped, and the rule name is an attribute value, so both fall under these rules.

The weakness is easy to show with a value. Suppose `toXML` replaced only the five markup characters by itself. `Action(Action::Reply, "x\x01y")` would then give an element with a raw 0x01 byte inside, which expat rejects. The present rows would still pass, because none of them holds such a byte. With the new row the expected text is `<reply>`, then x, the three bytes EF BF BD, y and the closing tag, so the raw byte fails the comparison.

I put the simple cases into the existing tables and do not start a separate escaping test. The tables already pair a kind and a parameter with the exact element, and a control character is one more parameter. The general rules of `orlix::escape` probably have tests of their own elsewhere, so I do not try to repeat every class of byte here. What this file has to show is that actions, conditions and names follow those rules.

The allowed characters need rows as well, because a test that looks only at replacement would accept code that replaces too much. A reply of x, tab, y, line feed, z must come out with both white space characters in place. On the condition side, a subject made of well-formed two-byte sequences must be written byte for byte. Together with the replaced cases, these rows fix both sides of the boundary.

Broken UTF-8 has a detail worth pinning, namely how many replacements appear. A Body parameter of E2 82 followed by y is one sequence that breaks off after two bytes, so it gives a single U+FFFD and then y. An encoded surrogate, ED A0 80, gives three, one for each byte. U+FFFF is well-formed as bytes but not allowed as a character, and it gives one. These counts follow from the documented rule about maximal ill-formed subsequences.

NUL cannot go into the tables, because their `param` member is a `const char*` and the conversion to `std::string` would stop at the NUL. I therefore give it a small test that builds the string with an explicit length of 3. The stored value must be unchanged, so `param()` returns the same three bytes that went in. Only the written form has the replacement between x and y. The same string is checked through a condition, since an action and a condition are separate instantiations of `Term`.

The name needs its own check, since it is written as an attribute and not through `Term`. Next to the check for an empty name, I use a five-byte name holding a NUL and an escape character, and I expect two replacements in the written rule. `Name()` must still return the name as it was set. A second step calls `setName` with the single byte FF, which shows that a renamed rule is written by the same rules.

Then comes reading back, which is the reason the replacement matters at all. The existing round trip ends by expecting the reread rule to be written exactly like the first one, and that is right for its values. It cannot hold here, because the tab in the name comes back as a space. So I add a separate round trip that states exactly what a reader gets, instead of weakening the strict one. It checks the written text first, for then a mistake in writing is not confused with one in reading.

One result there looks surprising but follows from XML. A tab in the name is written as it stands, because the escaping leaves tabs alone, but a parser normalizes white space in attribute values. The name set as x, 0x02, y, tab, z is therefore written with the tab and read with a space between y and z. In the body parameter, tab and line feed are character data, so both are read back unchanged. I state the difference in a comment, since otherwise someone could take the space for a mistake in the test.

After the first reading, nothing should be left to change. The reread rule holds only U+FFFD, a space and allowed characters, so writing it and reading it again must give the same text. Comparing those two texts pins that the loss happens once and does not grow with each trip. For this I want a small `readBack` helper, because the test parses twice. The parsed element may be destroyed when the helper returns, since `Filter` keeps its own strings and lists.

A few points of form remain. U+FFFD as three hex escapes is hard to read in the longer expectations, so those use a named `replacement` string, while the tables keep literals because their members are C strings. I pick x, y and z as neighbours of the hex escapes, since a letter from a to f would be taken as part of the escape. The comment at the top should mention this behaviour too. The library itself does not change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * carries. The first tests fix the mapping between kind and element name in both directions,
  * through toXML and translate, and the later ones read, write, compare and copy whole rules.
  * Reading sorts the child elements into two lists and writing puts the actions first, so the order
- * of mixed children is not kept.
+ * of mixed children is not kept. A parameter or a name may also hold bytes that XML 1.0 does not
+ * allow. They are written as U+FFFD, so that the written rule can still be parsed.
  */
 #include <corvane/Filter.h>
 #include <support/XML.h>
@@ -30,6 +31,14 @@
     std::vector<std::pair<int, std::string>> result;
     for (const Condition& condition : filter.Conditions()) result.emplace_back(condition.value(), condition.param());
     return result;
+}
+
+// U+FFFD in UTF-8, which toXML writes in place of what XML 1.0 does not allow.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The rule that a reader gets from the text of a written one.
+Filter readBack(const std::string& written) {
+    return Filter(*test::parseXML(written.c_str()));
 }
 
 }  // namespace
@@ -49,6 +58,10 @@
         {Action::Offline, "", "<offline/>"},
         {Action::Continue, "", "<continue/>"},
         {Action::Forward, "", "<forward/>"},
+        // Tab and line feed are allowed in XML and stay, other control characters are replaced.
+        {Action::Reply, "x\ty\nz", "<reply>x\ty\nz</reply>"},
+        {Action::Reply, "x\x01y", "<reply>x\xEF\xBF\xBDy</reply>"},
+        {Action::Forward, "\x1F@host", "<forward>\xEF\xBF\xBD@host</forward>"},
         {static_cast<Action::Value>(5), "x", ""},
         {static_cast<Action::Value>(-1), "", ""},
     };
@@ -74,6 +87,13 @@
         {Condition::Body, "a<b", "<body>a&lt;b</body>"},
         {Condition::Show, "dnd", "<show>dnd</show>"},
         {Condition::Type, "chat", "<type>chat</type>"},
+        // Well-formed UTF-8 stays. A sequence cut short gives one U+FFFD however many of its bytes
+        // are there, an encoded surrogate gives one for each byte, and U+FFFF gives one.
+        {Condition::Subject, "\xC3\xA9t\xC3\xA9", "<subject>\xC3\xA9t\xC3\xA9</subject>"},
+        {Condition::Body, "x\xC3", "<body>x\xEF\xBF\xBD</body>"},
+        {Condition::Body, "\xE2\x82y", "<body>\xEF\xBF\xBDy</body>"},
+        {Condition::Resource, "\xED\xA0\x80", "<resource>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</resource>"},
+        {Condition::From, "\xEF\xBF\xBF", "<from>\xEF\xBF\xBD</from>"},
         {static_cast<Condition::Value>(7), "x", ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +102,16 @@
     }
     EXPECT_EQ("<unavailable/>", Condition(Condition::Unavailable).toXML());
     EXPECT_EQ("<unavailable/>", Condition().toXML());
+}
+
+TEST(FilterAction, WritesParameterPastNul) {
+    // The tables above hold C strings, which end at a NUL, so this string is built with its length.
+    const std::string param("x\0y", 3);
+    const Action testling(Action::Reply, param);
+    // The parameter itself is kept as it was set. Only the written form has the replacement.
+    EXPECT_EQ(param, testling.param());
+    EXPECT_EQ("<reply>x" + replacement + "y</reply>", testling.toXML());
+    EXPECT_EQ("<subject>x" + replacement + "y</subject>", Condition(Condition::Subject, param).toXML());
 }
 
 TEST(FilterAction, TranslatesExactElementNames) {
@@ -155,6 +185,17 @@
     EXPECT_EQ("<rule name=''/>", Filter("").toXML());
 }
 
+TEST(Filter, ReplacesForbiddenBytesInWrittenName) {
+    const std::string name("x\0y\x1Bz", 5);
+    Filter testling(name);
+    // As with a parameter, the stored name keeps its bytes.
+    EXPECT_EQ(name, testling.Name());
+    EXPECT_EQ("<rule name='x" + replacement + "y" + replacement + "z'/>", testling.toXML());
+    // FF begins no UTF-8 sequence.
+    testling.setName("\xFF");
+    EXPECT_EQ("<rule name='" + replacement + "'/>", testling.toXML());
+}
+
 TEST(Filter, ReadsRuleWithoutNameAsDefaultRule) {
     auto rule = test::parseXML("<rule><unavailable/><offline/></rule>");
     Filter testling(*rule);
@@ -221,6 +262,28 @@
     EXPECT_EQ(written, reread.toXML());
 }
 
+TEST(Filter, RoundTripReplacesForbiddenBytesOnce) {
+    Filter original("x\x02y\tz");
+    original.Actions().emplace_back(Action::Reply, std::string("x\0y", 3));
+    original.Conditions().emplace_back(Condition::Body, "x\ty\nz\xFF");
+
+    const std::string written = original.toXML();
+    EXPECT_EQ("<rule name='x" + replacement + "y\tz'><reply>x" + replacement + "y</reply><body>x\ty\nz" +
+                  replacement + "</body></rule>",
+              written);
+
+    Filter reread = readBack(written);
+    // XML turns white space in an attribute value into spaces, so the name loses its tab. In a
+    // parameter, which is character data, tab and line feed are kept.
+    EXPECT_EQ("x" + replacement + "y z", reread.Name());
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{Action::Reply, "x" + replacement + "y"}}),
+              actionsOf(reread));
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{Condition::Body, "x\ty\nz" + replacement}}),
+              conditionsOf(reread));
+    // A second trip finds nothing more to replace.
+    EXPECT_EQ(reread.toXML(), readBack(reread.toXML()).toXML());
+}
+
 TEST(Filter, WritesActionsBeforeConditions) {
     Filter testling("r");
     // Adding the condition first shows that the output order comes from toXML and not from the
